floor_parallel prints wall and CPU seconds and, on trouble, a number of failures. It never says how much work those seconds cover. A slow run may have read large lists twice, written many lists or reopened many directories, and the output looks the same for each.

Please add a `-c` option before `N` that also reports, on standard error, how many list reads, repeated full-size reads, stats, list writes, list removals and directory opens the threads made in total. Without `-c`, the output must stay as it is, apart from the usage text. Standard output must keep its single line of times either way.

The program exists to time the calls that a pair needs, and today it reports only the time. The header comment says that it prints "wall_s cpu_s", and the end of `main` adds a line on standard error only when `failures` is above zero. Someone comparing two runs therefore has two numbers of seconds and no figure for the calls behind them.

That matters because the number of calls per pair is not fixed. `Get` makes a second call when the kernel answers `ERANGE` to the 1024-byte offer. `AccessList` falls back to `FromMode`, which does one `fstatat`, when there is no access list. `CopyPair` writes only where the two lists differ, and it does the default-list work only for directories. Two lists of pairs with the same length can thus cost quite different numbers of calls.

The directory opens are the least predictable part. The header claims that the runs are long so that moving the chain elsewhere is rare, but nothing in the output lets anyone check that claim for a given tree and thread count. `Reach` opens a source and a destination directory for every level that it has to add, so a count taken there tests the claim directly.

I want the counts to be plain per-thread numbers that are summed at the end. `failures` already works this way: each `struct Worker` has its own, and `main` adds them after `pthread_join`. A set of atomics in `struct Job` would also give correct totals, but every thread would then contend for the same cache lines on every call, which would disturb the very time being measured. Ordinary increments in the worker's own memory are negligible next to a system call.

The helpers currently take `const struct Job* job`, which has no place for a thread's count. I pass `struct Worker* w` instead and read `w->job->fallback` where the helpers need it. A thread-local variable would leave the signatures alone, but it would be hidden state that still has to be copied into the worker before the thread ends. The helpers are all static, so changing their first parameter affects this file only.

I considered counting in `CopyPair` instead, at each place that calls a helper. That would miss the second read inside `Get`, because the caller sees only the final length, and it would also miss the stat inside `AccessList`. Counting beside each system call is more accurate, and it covers both branches of `Get`, the `fallback` one and the `syscall` one.

The count goes up before the call is made, so a call that fails is counted too. This suits the purpose, since a failed call costs time as well. It also avoids any question about `errno`: in `AccessList` the test for `ENODATA` comes straight after `Get` returns, and a plain increment does not touch `errno` in any case. I turn the conditional expression there into an early return so that the stat has a statement of its own to be counted in, and the values returned stay the same.

The second read is counted in `reads` and again in `rereads`. `reads` is then the true number of read calls, and `rereads` shows how many of them came from a list that did not fit the first buffer. I do not count closes. Each open that succeeds is matched by one close, either when the chain is dropped or when `Reach` closes the source because the destination would not open, so a separate figure would add little. The header comment says so.

For the option itself, a `strcmp` of the first argument with "-c" is enough. I then shift `argc` and `argv` by one, so the existing check that `argc` is 3 and the uses of `argv[1]` and `argv[2]` keep their meaning. No valid command line changes: today "-c" in first place gives `atoi` a value of 0, which leads to the usage text. `floor_parallel -c 4` has an `argc` of 3, which becomes 2 after the shift, so it is still refused with the usage message and status 2.

The counts go to standard error with the same prefix as the failure line. The program's standard output is one line of two numbers, and a benchmark script probably reads it as such, so it should not grow a second line. The counting itself is always on, because a condition at each call would save nothing worthwhile; only the printing depends on `-c`. The exit status still depends on `failures` alone.

Take a list with one "f" pair and parent 0, where neither file has an access list, the source has mode 0644 and the destination has mode 0600. Under the present lines the output is just the two times. With `-c` the additional line is "floor_parallel: reads 2 rereads 0 stats 2 writes 1 removes 0 opens 0". Both reads end in `ENODATA`, both sides are built from their modes, the lists differ in the group and other entries, and a pair without a parent never calls `Reach`.

Now take a "d" pair with parent 0, followed by an "f" pair inside it with parent 1, run with one thread, with equal modes on both sides and no lists of either kind. The directory costs two access reads, two stats and two default reads, and `CopyPair` then returns because both `s` and `d` are negative. The file costs two opens in `Reach`, two reads and two stats. The line is therefore "reads 6 rereads 0 stats 4 writes 0 removes 0 opens 2" after the prefix, where today the same run shows only its seconds.

With several threads, `opens` can vary from one run to the next, because it depends on which thread takes which run of pairs and on what its chain holds at that moment. The other five numbers depend only on the pairs, provided that the list names each destination once. A test that compares `opens` exactly should therefore use one thread.

A test should pin down those two small examples, plus a directory whose destination has a default list that the source lacks, which must give `removes 1`. A source list larger than 1024 bytes should make `rereads` at least 1, with `reads` including it. A test should also check that standard output is a single line both with and without `-c`, that nothing appears on standard error in a successful run without it, and that `-c` without both `N` and `LIST` still ends in the usage text.

@@ -17,7 +17,10 @@
  * it closes what it no longer needs and opens the rest (the runs are long so
  * that this is rare). It prints the time of the pairs alone, "wall_s cpu_s":
  * the list is read before its clock starts.
- *   floor_parallel N LIST */
+ * With -c it also prints, on standard error, how many calls of each kind the
+ * threads made, to set the time against (the closes are left out: each open
+ * that succeeds has one).
+ *   floor_parallel [-c] N LIST */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -72,47 +75,67 @@
   int count;
 };
 
+/* The calls a thread made, by kind, the failed ones too. */
+struct Calls {
+  long reads;   /* of lists, the rereads included */
+  long rereads; /* with the whole buffer, after ERANGE */
+  long stats;   /* where there is no access list */
+  long writes;
+  long removes;
+  long opens; /* of directories, in both trees */
+};
+
 struct Worker {
   pthread_t thread;
   struct Job* job;
   long failures;
+  struct Calls calls;
   struct Chain chain;
   char source[kValue];
   char destination[kValue];
 };
 
 /* A list's value into BUFFER; -1 with errno as the kernel left it. */
-static long Get(const struct Job* job, int at, const char* name, const char* path,
+static long Get(struct Worker* w, int at, const char* name, const char* path,
                 const char* attr, char* buffer) {
-  if (job->fallback) {
+  ++w->calls.reads;
+  if (w->job->fallback) {
     long n = lgetxattr(path, attr, buffer, 1024);
     if (n >= 0 || errno != ERANGE) return n;
+    ++w->calls.reads;
+    ++w->calls.rereads;
     return lgetxattr(path, attr, buffer, kValue);
   }
   struct xattr_args_ a = {(uintptr_t)buffer, 1024, 0};
   long n = syscall(464, at, name, AT_SYMLINK_NOFOLLOW, attr, &a, sizeof a);
   if (n >= 0 || errno != ERANGE) return n;
   a.size = kValue;
+  ++w->calls.reads;
+  ++w->calls.rereads;
   return syscall(464, at, name, AT_SYMLINK_NOFOLLOW, attr, &a, sizeof a);
 }
 
-static long Set(const struct Job* job, int at, const char* name, const char* path,
+static long Set(struct Worker* w, int at, const char* name, const char* path,
                 const char* attr, const char* value, long size) {
-  if (job->fallback) return lsetxattr(path, attr, value, (size_t)size, 0);
+  ++w->calls.writes;
+  if (w->job->fallback) return lsetxattr(path, attr, value, (size_t)size, 0);
   struct xattr_args_ a = {(uintptr_t)value, (uint32_t)size, 0};
   return syscall(463, at, name, AT_SYMLINK_NOFOLLOW, attr, &a, sizeof a);
 }
 
-static long Remove(const struct Job* job, int at, const char* name, const char* path,
+static long Remove(struct Worker* w, int at, const char* name, const char* path,
                    const char* attr) {
-  if (job->fallback) return lremovexattr(path, attr);
+  ++w->calls.removes;
+  if (w->job->fallback) return lremovexattr(path, attr);
   return syscall(466, at, name, AT_SYMLINK_NOFOLLOW, attr);
 }
 
-static long AccessList(const struct Job* job, int at, const char* name, const char* path,
+static long AccessList(struct Worker* w, int at, const char* name, const char* path,
                        char* buffer) {
-  const long n = Get(job, at, name, path, "system.posix_acl_access", buffer);
-  return n < 0 && errno == ENODATA ? FromMode(at, name, buffer) : n;
+  const long n = Get(w, at, name, path, "system.posix_acl_access", buffer);
+  if (n >= 0 || errno != ENODATA) return n;
+  ++w->calls.stats;
+  return FromMode(at, name, buffer);
 }
 
 static int Same(const char* a, long an, const char* b, long bn) {
@@ -129,7 +152,9 @@
 
 /* Makes the chain end at directory pair DIR, keeping what it shares with
  * the chain held; 0, or -1 where a directory cannot be opened. */
-static int Reach(const struct Job* job, struct Chain* c, long dir) {
+static int Reach(struct Worker* w, long dir) {
+  const struct Job* job = w->job;
+  struct Chain* c = &w->chain;
   long path[kDepth];
   int n = 0;
   int keep = 0;
@@ -150,8 +175,10 @@
     const int k = c->count;
     const int sourceAt = k == 0 ? AT_FDCWD : c->source[k - 1];
     const int destinationAt = k == 0 ? AT_FDCWD : c->destination[k - 1];
+    ++w->calls.opens;
     c->source[k] = openat(sourceAt, p->sourceName, flags);
     if (c->source[k] < 0) return -1;
+    ++w->calls.opens;
     c->destination[k] = openat(destinationAt, p->destinationName, flags);
     if (c->destination[k] < 0) {
       close(c->source[k]);
@@ -164,47 +191,45 @@
 }
 
 static void CopyPair(struct Worker* w, const struct Pair* p) {
-  const struct Job* job = w->job;
   const char* attr = "system.posix_acl_access";
-  if (p->parent >= 0 && Reach(job, &w->chain, p->parent) != 0) {
+  if (p->parent >= 0 && Reach(w, p->parent) != 0) {
     ++w->failures;
     return;
   }
   const int sourceAt = p->parent < 0 ? AT_FDCWD : w->chain.source[w->chain.count - 1];
   const int destinationAt = p->parent < 0 ? AT_FDCWD : w->chain.destination[w->chain.count - 1];
-  long s = AccessList(job, sourceAt, p->sourceName, p->source, w->source);
+  long s = AccessList(w, sourceAt, p->sourceName, p->source, w->source);
   long d = s < 0 ? -1
-                 : AccessList(job, destinationAt, p->destinationName, p->destination,
+                 : AccessList(w, destinationAt, p->destinationName, p->destination,
                               w->destination);
   if (s < 0 || d < 0) {
     ++w->failures;
     return;
   }
   if (!Same(w->source, s, w->destination, d) &&
-      Set(job, destinationAt, p->destinationName, p->destination, attr, w->source, s) != 0) {
+      Set(w, destinationAt, p->destinationName, p->destination, attr, w->source, s) != 0) {
     ++w->failures;
     return;
   }
   if (!p->directory) return;
   attr = "system.posix_acl_default";
-  s = Get(job, sourceAt, p->sourceName, p->source, attr, w->source);
+  s = Get(w, sourceAt, p->sourceName, p->source, attr, w->source);
   if (s < 0 && errno != ENODATA) {
     ++w->failures;
     return;
   }
-  d = Get(job, destinationAt, p->destinationName, p->destination, attr, w->destination);
+  d = Get(w, destinationAt, p->destinationName, p->destination, attr, w->destination);
   if (d < 0 && errno != ENODATA) {
     ++w->failures;
     return;
   }
   if (s < 0 && d < 0) return;
   if (s < 0) {
-    if (Remove(job, destinationAt, p->destinationName, p->destination, attr) != 0) {
+    if (Remove(w, destinationAt, p->destinationName, p->destination, attr) != 0) {
       ++w->failures;
     }
   } else if (d < 0 || !Same(w->source, s, w->destination, d)) {
-    if (Set(job, destinationAt, p->destinationName, p->destination, attr, w->source, s) !=
-        0) {
+    if (Set(w, destinationAt, p->destinationName, p->destination, attr, w->source, s) != 0) {
       ++w->failures;
     }
   }
@@ -285,9 +310,21 @@
   return (double)t->tv_sec + (double)t->tv_usec / 1e6;
 }
 
+static void AddCalls(struct Calls* sum, const struct Calls* one) {
+  sum->reads += one->reads;
+  sum->rereads += one->rereads;
+  sum->stats += one->stats;
+  sum->writes += one->writes;
+  sum->removes += one->removes;
+  sum->opens += one->opens;
+}
+
 int main(int argc, char** argv) {
+  const int count = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= count;
+  argv += count;
   if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: floor_parallel N LIST\n");
+    fprintf(stderr, "usage: floor_parallel [-c] N LIST\n");
     return 2;
   }
   const int threads = atoi(argv[1]);
@@ -314,9 +351,11 @@
   }
   Run(&workers[0]);
   long failures = workers[0].failures;
+  struct Calls calls = workers[0].calls;
   for (int i = 1; i < threads; ++i) {
     pthread_join(workers[i].thread, NULL);
     failures += workers[i].failures;
+    AddCalls(&calls, &workers[i].calls);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   getrusage(RUSAGE_SELF, &after);
@@ -324,6 +363,11 @@
          (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
          Seconds(&after.ru_utime) + Seconds(&after.ru_stime) - Seconds(&before.ru_utime) -
              Seconds(&before.ru_stime));
+  if (count) {
+    fprintf(stderr,
+            "floor_parallel: reads %ld rereads %ld stats %ld writes %ld removes %ld opens %ld\n",
+            calls.reads, calls.rereads, calls.stats, calls.writes, calls.removes, calls.opens);
+  }
   if (failures > 0) fprintf(stderr, "floor_parallel: %ld failures\n", failures);
   return failures > 0;
 }
